When the car enters a time-attack checkpoint, the plus or zero marker is placed for the drift angle of that instant and then stays there until the car leaves. If the slide widens, narrows or swings to the other side inside the point, the marker shows a stale angle, so the player gets no feedback on the slide they are still holding. While it is on show, the marker should keep up with the car's current drift angle, but stay put while the car is spinning. The pass or miss verdict must remain the one given on entry.

The marker is positioned in one place only. `onTriggerEnter` reads the car's `driftAngle`, passes it to `judge`, and `judge` calls `placeMarker` on `plusIMG` or `zeroIMG`. `placeMarker` activates the object and sets its local position to `driftAngle * -300.0f` sideways and -436 vertically. After that, `onTriggerExit` hides both markers and nothing in between moves them. `onFrame` deals only with turning the point towards `Camera`.

An example shows the gap. A car enters with a `driftAngle` of 0.5, so the marker stands at x = -150. Still inside the point, the player widens the slide to 0.8 and then flicks the car over to -0.4. At present the marker stays at -150 through all of it, although the formula in `placeMarker` would give -240 and then 120. I want the marker to take those positions while it is visible.

`onFrame` is the natural hook, because the class already overrides it and the angle is continuous state rather than an event. The header declares no trigger-stay callback and I am not changing the header, so the work goes into free functions beside `placeMarker`. They can do it without a new method because the checkpoint's fields are public. The call has to come before the `if (!Camera) return;` line, since a point without a camera should still have a live marker.

I need to know whether the car is still inside, and there is no field for that. The marker itself already holds the answer: a judgement activates it and the exit deactivates it. So the per-frame step moves a marker only if `activeSelf()` is true, and it never activates one. That rule matters for a point that has been judged and left, because `IsDrifted` stays true there for the rest of the scene, and reusing `placeMarker` every frame would bring its marker back immediately after the exit hid it.

The comment in `onTriggerExit` talks about a marker "of this point's", which suggests that several checkpoints probably share the same two marker objects. In that case more than one judged point can write to the visible marker in one frame. This is harmless as long as each of them writes the same absolute position from the same car. It is also why I am not easing the marker towards its target: an incremental step would be applied once per judged point, so the marker would speed up as the run goes on. Setting the position directly gives the same result however many points do it.

A spin needs separate treatment. `driftAngle` is in radians and can grow far beyond a usable slide, which would fling the marker a long way sideways and then across to the other side as the sign flips. The car already has a limit for this: `driftMaxAngle`, in degrees, 110 by default, with the remark that a spin is not a drift. I convert the absolute angle with `kRad2Deg` and leave the marker where it is while the result exceeds that limit. An angle of 1.9 is about 108.9 degrees and still moves the marker, to x = -570, whereas 2.0 is about 114.6 degrees and leaves it in place. Once the angle is back within the limit, the marker follows again.

I considered clamping the position instead, but a clamp needs a limit in screen units that nothing here supplies, and it would pin the marker to one edge and then to the other during a spin. Holding the last position uses the car's own setting. I apply the hold only to the following, not to the initial placement, so a car that enters already spinning gets its marker exactly where it does today.

The verdict must not move with the marker. `judge` is called only while `IsDrifted` is false, and its caller compares `DrAngle` with 2.5, which is a different quantity from `driftAngle`. The per-frame step reads neither `DrAngle` nor the score, and it does not touch `TriggerNum` or the paint. A miss therefore keeps showing `zeroIMG` even if the player starts a fine slide inside the point; that marker simply moves with the slide.

Both the entry and the per-frame step need the controller of the chosen car, which hangs off `DriftScript` and its `LevelManagerScript`, and either of those can be null. I put that lookup in one helper and let `onTriggerEnter` use it too, so the two paths cannot pick different cars. On entry, a missing car still gives an angle of 0, as now. In the per-frame step, a missing car means there is no angle to show, so the marker stays where it is instead of jumping to the centre.

The position formula also has to be shared, otherwise placement and following could drift apart. I move it into a small function that returns the local position, and its comment with the 0.5 example goes with it. Knocker points show no such marker, so the per-frame step returns at once for any point type other than `TimeAttack`, and also for a point that has not been judged yet. The cost per frame for those points is at most two comparisons.

One detail of timing is left. Depending on the order in which components run, the checkpoint may read the car's angle before the car refreshes it in the same frame, so the marker could be one frame behind. That is not noticeable for a display like this, and I would not add ordering rules for it.

A test should enter a point with 0.5 and expect x = -150, then set 0.8 and run `onFrame` without a camera and expect -240. It should set 2.0 and expect the marker to remain at -240, then set -0.4 and expect 120. After the exit, another `onFrame` must leave both markers hidden. Through the whole sequence `TriggerNum` and the active marker should stay as the entry left them, and a missed point should go through the same steps with `zeroIMG`.

@@ -1,10 +1,13 @@
 /*
  * Reacts to the tagged car or block touching things on the track and passes the result to the
- * level or the drift score. A checkpoint either judges the slide and shows a marker until the car
- * leaves, or is knocked down for extra time, depending on its type. IsDrifted latches both
- * outcomes, while the finish line and the block sensor just raise a flag on the level.
+ * level or the drift score. A checkpoint either judges the slide and shows a marker, which follows
+ * the car's drift angle until the car leaves, or is knocked down for extra time, depending on its
+ * type. IsDrifted latches both outcomes, so a moving marker never changes the verdict. The finish
+ * line and the block sensor just raise a flag on the level.
  */
 #include "race/track_triggers.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/mesh_renderer.h"
@@ -25,11 +28,43 @@
   if (r && r->material()) r->material()->setColor(c);
 }
 
+// The marker slides sideways against the drift angle (radians): 0.5 puts it at x = -150.
+Vec3 markerPosition(float driftAngle) {
+  return {driftAngle * -300.0f, -436.0f, 0};
+}
+
 void placeMarker(engine::SceneObject* marker, float driftAngle) {
   if (!marker) return;
   marker->setActive(true);
-  // The marker slides sideways against the drift angle: 0.5 puts it at x = -150.
-  marker->transform().setLocalPosition({driftAngle * -300.0f, -436.0f, 0});
+  marker->transform().setLocalPosition(markerPosition(driftAngle));
+}
+
+// Moves a marker that is on show. A hidden one stays hidden: only a judgement shows a marker.
+void followMarker(engine::SceneObject* marker, float driftAngle) {
+  if (!marker || !marker->activeSelf()) return;
+  marker->transform().setLocalPosition(markerPosition(driftAngle));
+}
+
+// The chosen car's controller; null without a scorer, a level or a car.
+const vehicle::VehicleController* scoredCar(const DriftScore* score) {
+  LevelManager* level = score ? score->LevelManagerScript : nullptr;
+  return level ? level->carScript() : nullptr;
+}
+
+// Wider than the car's own drift limit, which is in degrees while driftAngle is in radians.
+bool isSpinning(const vehicle::VehicleController& car) {
+  return std::abs(car.driftAngle) * kRad2Deg > car.driftMaxAngle;
+}
+
+// Keeps a judged point's marker on the car's present drift angle. The position is set outright,
+// not eased, so points that share their markers can all do this in one frame.
+void trackSlide(const CheckPoint& point) {
+  if (point._Point_Type != PointType::TimeAttack || !point.IsDrifted) return;
+  const vehicle::VehicleController* car = scoredCar(point.DriftScript);
+  // In a spin the angle runs away and flips its sign, so the marker holds its last place.
+  if (!car || isSpinning(*car)) return;
+  followMarker(point.plusIMG, car->driftAngle);
+  followMarker(point.zeroIMG, car->driftAngle);
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
 }
 
 void CheckPoint::onFrame() {
+  // Ahead of the camera check: the marker follows the car even with no camera to face.
+  trackSlide(*this);
   if (!Camera) return;
   // Only the heading turns: the point's trigger volume must keep standing upright.
   Vec3 at = transform().position();
@@ -52,10 +89,10 @@
 void CheckPoint::onTriggerEnter(engine::SceneObject& other) {
   if (!other.compareTag("Car") || !DriftScript) return;
   if (_Point_Type == PointType::TimeAttack) {
-    vehicle::VehicleController* car =
-        DriftScript->LevelManagerScript ? DriftScript->LevelManagerScript->carScript() : nullptr;
+    const vehicle::VehicleController* car = scoredCar(DriftScript);
     float a = car ? car->driftAngle : 0;
-    // DrAngle decides pass or miss; the car's own driftAngle just places the marker.
+    // DrAngle decides pass or miss, here and only once; the car's own driftAngle just places the
+    // marker, now and on the frames that follow.
     if (!IsDrifted) judge(DriftScript->DrAngle > 2.5f, a);
   } else if (!IsDrifted) {
     knock(DriftScript->DrAngle);
@@ -71,7 +108,8 @@
     paint(Render, kMissed);
     placeMarker(zeroIMG, driftAngle);
   }
-  // Set for a miss too, so driving through again cannot turn it into a pass.
+  // Set for a miss too, so driving through again cannot turn it into a pass. It also lets
+  // onFrame move the marker from here on.
   IsDrifted = true;
 }
 
@@ -87,7 +125,8 @@
 }
 
 void CheckPoint::onTriggerExit(engine::SceneObject& other) {
-  // Before a judgement there is no marker of this point's to hide.
+  // Before a judgement there is no marker of this point's to hide. Hiding it also ends its
+  // following, as onFrame moves only a marker on show.
   if (_Point_Type != PointType::TimeAttack || !other.compareTag("Car") || !IsDrifted) return;
   if (plusIMG) plusIMG->setActive(false);
   if (zeroIMG) zeroIMG->setActive(false);
